The WriteAll ordering test spells out the same sequence of writes separately for the stream without a descriptor and for the socket. The two copies have drifted: short replies one after another are sent only to the socket. Both streams should get the same sequence from one description, so that the stdio path is checked with many short replies too, and a failed write should say which stream it concerns.

The test sends the same text to two kinds of stream, and both halves begin alike: "stdio " goes in through fputs, then first_part goes through write_all. After that they differ. The memory stream gets everything from offset 3 in a single call, while the socket gets 8-byte pieces up to offset 8000 and only then the rest. Nothing in the expected results asks for that difference, since both compare against "stdio " followed by sent. It looks like one sequence written twice, with only the second copy extended.

I want the sequence to exist once, as a local lambda that takes the stream. A lambda fits because sent is built in this test and can be captured by reference, and the reader thread in the same test is already a lambda. A free function would also work, but it would move the offsets 3, 8 and 8000 away from the text they refer to. Keeping the shorter sequence for both streams would lose the small writes to the socket, so the longer one has to be the shared one.

For the socket the calls stay the same. The first write covers offsets 0 to 2, the next starts at 3, and the loop steps through 11, 19 and so on. Its last piece starts at 7995, so at ends at 8003 and the final call sends everything from there. For the memory stream the present lines make two write_all calls, with offsets 0 and 3. With the shared sequence it gets the first 3 bytes, then 1000 pieces of 8 bytes, then the rest from 8003. Without a descriptor write_all uses fwrite and fflush, so this also checks that many small flushed writes arrive in order. The contents do not change, so the comparison of printed with "stdio " + sent still holds.

Sharing the expectations has one cost: a failing EXPECT_TRUE would point to the same source line for either stream. A SCOPED_TRACE inside the lambda makes up for this by telling them apart with fileno, which the test already asserts is negative for the memory stream. The fputs has to stay ahead of the first write_all, because for the socket it checks that text held in stdio's buffer goes out first. The comment saying so moves along with it.

The surrounding steps stay with each stream, because they really differ. The memory stream is reset before printed is compared and freed. The socket stream is reset so that the draining thread sees the end, and that thread is joined before received is compared with filled, "stdio " and sent. Those final comparisons remain what pins down order and completeness, and the lambda only checks that each write reports success.

@@ -353,7 +353,18 @@
   for (int i = 0; i < (1 << 20); ++i) {
     sent += static_cast<char>('a' + i % 23);
   }
-  const std::string_view first_part = std::string_view(sent).substr(0, 3);
+  // What each stream gets: "stdio " through stdio, then sent in parts.
+  const auto write_parts = [&sent](std::FILE* out) {
+    SCOPED_TRACE(fileno(out) < 0 ? "without a descriptor" : "to a socket");
+    const std::string_view all = sent;
+    std::fputs("stdio ", out);  // held in stdio's buffer: goes first
+    EXPECT_TRUE(platform::write_all(out, all.substr(0, 3)));
+    std::size_t at = 3;
+    for (; at < 8000; at += 8) {  // the readyok lines
+      EXPECT_TRUE(platform::write_all(out, all.substr(at, 8)));
+    }
+    EXPECT_TRUE(platform::write_all(out, all.substr(at)));
+  };
 
   // No descriptor: through stdio.
   char* printed = nullptr;
@@ -361,9 +372,7 @@
   Stream memory(open_memstream(&printed, &printed_size));
   ASSERT_NE(memory, nullptr);
   ASSERT_LT(fileno(memory.get()), 0);
-  std::fputs("stdio ", memory.get());
-  EXPECT_TRUE(platform::write_all(memory.get(), first_part));
-  EXPECT_TRUE(platform::write_all(memory.get(), std::string_view(sent).substr(3)));
+  write_parts(memory.get());
   memory.reset();
   EXPECT_EQ(std::string(printed, printed_size), "stdio " + sent);
   std::free(printed);
@@ -382,13 +391,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     received = drain(sockets.fds[0]);
   });
-  std::fputs("stdio ", out.get());  // held in stdio's buffer: goes first
-  EXPECT_TRUE(platform::write_all(out.get(), first_part));
-  std::size_t at = first_part.size();
-  for (; at < 8000; at += 8) {  // the readyok lines
-    EXPECT_TRUE(platform::write_all(out.get(), std::string_view(sent).substr(at, 8)));
-  }
-  EXPECT_TRUE(platform::write_all(out.get(), std::string_view(sent).substr(at)));
+  write_parts(out.get());
   out.reset();
   reader.join();
   const std::string expected = filled + "stdio " + sent;
